The session tests do not cover a run that switches off the online services or the local stand-ins. If a switch were ignored, or took the other part away with it, no test here would notice. Check that switching off either one removes it and leaves the other.

The opening comment lists what these tests cover: what a device has before its first scene, the single hub, the scene sets and a refused server address. Switching a part off is not on that list. SessionConfig has two such switches, onlineServices and standIns, and both default to true. The neighbouring hub test makes a plain app::Session, so it runs with both parts on and says nothing about either switch.

The gap matters because scripts treat empty online services as a failed connection. If the onlineServices switch were ignored, a run meant to be offline would quietly get a working backend. If set-up skipped the stand-ins together with the services, events would be dropped and shares would fail, although only the connection was meant to go. So I want to check both directions: the part that is switched off is absent, and the other part is still there.

I use two sessions, each with one switch off, instead of one session with both off. With both off, every pointer is null, and that result cannot tell independent switches from coupled ones. I reuse look and its Seen result, because they already report the three clients and the two stand-ins as flags. With onlineServices false, backend, rooms and chat should be false, while analytics and share are true. With standIns false, those values are reversed. A default session would fail the first group, since its backend flag is true.

The offline session also has to report a null hub after its device exists. The timing is important: the hub is only made with the first device, so a null hub before that would prove nothing. The session contract promises null when the devices have no online services, so this expectation follows from documented behaviour. I leave out the combination of both switches off, because it adds little once each is pinned separately. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The start-up session: what every device has before its first scene, one hub for all devices that
-// moves with the frames, the game's scenes without the test-only ones, and a refused server address.
+// moves with the frames, the game's scenes without the test-only ones, the services and the
+// stand-ins switched off one at a time, and a refused server address.
 #include "app/session/session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     const auto& a = platform::onlineServices(cluster.device("A"));
     const auto& b = platform::onlineServices(cluster.device("B"));
     EXPECT_NE(a.backend, b.backend) << "each device has clients of its own";
+}
+
+// Targets: a switch that is ignored, and one that takes the other part away with its own.
+TEST(Session, ServicesAndStandInsAreSwitchedOffSeparately) {
+    app::SessionConfig noServices;
+    noServices.onlineServices = false;
+    app::Session offline(noServices);
+    const Seen a = look(offline.device("device"));
+    EXPECT_FALSE(a.backend || a.rooms || a.chat) << "an online client in spite of the switch";
+    EXPECT_TRUE(a.analytics && a.share) << "the stand-ins went with the services";
+    EXPECT_EQ(offline.hub(), nullptr);
+
+    app::SessionConfig noStandIns;
+    noStandIns.standIns = false;
+    app::Session bare(noStandIns);
+    const Seen b = look(bare.device("device"));
+    EXPECT_TRUE(b.backend && b.rooms && b.chat) << "the services went with the stand-ins";
+    EXPECT_FALSE(b.analytics || b.share) << "a stand-in in spite of the switch";
 }
 
 TEST(Session, OneHubServesEveryDeviceAndMovesWithTheFrames) {
